The query benchmarks cannot show what automatic transform syncing costs. `BM_OverlapCircleAll800` with `autoSync:1` claims to sync transforms before each query, but nothing moves while it is timed, so the sync has no work after the first query and the two variants measure nearly the same thing. `BM_LineCastAll800` only runs with syncing off.

Make both benchmarks report queries with syncing off and on, with transforms really out of date before every timed query. A run whose queries did not behave as its label says should end in an error. The line-cast results will then carry an `autoSync` label.

`BM_OverlapCircleAll800` exists to compare two settings of `setAutoSyncTransforms`. Its comment promises that arg 1 syncs transforms before each query. The timed loop, however, only calls `overlapCircleAll` at the cell centres. Nothing in it touches a transform, and the last physics step happens before the loop starts.

That matters because a sync with nothing to do is nearly free. `Transform` keeps a program-wide change count, documented as a way for a cache of world poses to tell in O(1) that nothing has moved, and `PhysicsWorld` holds a `syncedChange_` member that is probably compared with it. So the first query in the `autoSync:1` run most likely walks the transforms, and the later ones see an unchanged count and skip the walk. The benchmark then reports the price of a comparison under a label that promises the price of a full pass.

`BM_LineCastAll800` has the same gap in a plainer form. It calls `setAutoSyncTransforms(false)` and takes no argument, so it never measures a synced cast. Its own comment says that the aiming line runs a few casts per frame, and syncing is on by default in `PhysicsWorld`. The setting that such casts meet by default is therefore the one with no number. I want both query benchmarks to take the same `autoSync` argument and to mean the same thing by it.

The remedy is to make the world's poses stale before each timed query. I add one small collider, owned by a `Mover`, and call `move()` ahead of every query. It does this in both variants, so the cost of `setPosition` appears on both sides and the difference between them is the sync work. Moving the collider only when syncing is on would charge the transform write to the sync as well.

A cheaper trick would be `Transform::noteChange()`, which raises the count without moving anything. I prefer a real move for two reasons. The header promises that queries see moved transforms, so a real move obliges any correct implementation to do the work, however it detects changes. It also leaves something to observe afterwards, which a bare count does not. The price is that each synced query also repositions one static collider, but that is a natural part of syncing after something has moved.

The collider must not disturb what the queries find. With 800 cells in 40 rows there are 20 columns, so `cellCentre` gives a largest x of 9 * 0.67, or 6.03. The home position is 20 * 0.67, which is x = 13.4, and `move()` alternates between one unit to the right and one unit to the left of it. The nearest it comes is x = 12.4, far from any circle of radius 0.2 at a cell centre and from any segment that runs from x = 0 to a cell centre. I create it in the query benchmarks rather than in `buildBoard`, so `BM_PhysicsStep` keeps the same board and the same body count.

Take the first iteration of the overlap benchmark with `autoSync:1`. In the present loop, query 0 is centred at (-6.7, 0) and query 1 at (-6.03, 0), and no transform changes between them, so query 1 has nothing to sync. In the new loop the mover goes to x = 14.4 before query 0 and to x = 12.4 before query 1. Each query therefore starts with a pose that the world has not seen yet. With `autoSync:0` the same moves happen, but the world keeps the mover at 13.4, where the last step left it.

This fault is easy to miss because a benchmark that measures the wrong thing still prints a plausible number. So I also want `checkSync` to run after the loop and confirm that the label was true. It first turns syncing off, because otherwise its own query could perform the sync and hide a loop that never did. It then looks for a collider at the mover's current transform position. That collider should be there exactly when the timed queries were syncing, and a mismatch ends the run through `SkipWithError`.

The check relies on the mover never resting at home. Each iteration makes 800 moves, an even number, so the loop always ends at x = 12.4. With syncing off the world still has the 0.2-wide box around 13.4, starting at x = 13.3, and a circle of radius 0.1 at 12.4 reaches only 12.5, so it misses. With syncing on the box itself is at 12.4 and the circle finds it. If the mover alternated between home and one other place, the even count would bring it back home, and the unsynced case would find it there by accident.

The order of the setup matters too. The mover has to exist before the single `step(0.02f)`, so that its collider is built at home and counts as an already known pose rather than a pending change. The check runs outside the timed loop, so it adds nothing to the reported time. Both the engine and the mover are locals, with the engine declared first, so the `GameObject` reference stays valid for as long as the mover uses it.

Two visible effects follow. The `autoSync:1` overlap figure will probably rise, which is the correction and not a regression in the physics code. The line-cast result changes its name, because it gains the `autoSync:0` and `autoSync:1` suffixes, so anyone who compares it with saved output has to match `autoSync:0` to the old entry. The check itself pins the behaviour that matters: synced queries see the moved collider, and unsynced ones do not.

@@ -1,4 +1,6 @@
 // The physics layer under a full board: 800 static cells and 50 fast balls.
+// The query benchmarks run with the transform sync off and on (autoSync); one extra collider
+// moves before every query, so that a sync always has work to do.
 
 #include "engine/engine.h"
 #include "engine/physics/physics_world.h"
@@ -14,6 +16,8 @@
 constexpr int kBalls = 50;
 constexpr float kCellWidth = 0.67f;
 constexpr float kCellHeight = 0.58f;
+/// Where the query benchmarks' moving collider starts: well outside the walls.
+constexpr Vec2 kMoverHome{kColumns * kCellWidth, 0};
 
 Vec2 cellCentre(int i) {
   return {(i % kColumns - kColumns / 2) * kCellWidth, (i / kColumns) * kCellHeight};
@@ -55,6 +59,34 @@
   }
 }
 
+/// A static collider that no timed query touches. Moving it makes the world's poses out of
+/// date; while nothing moves, a transform sync has nothing to do and its cost stays hidden.
+class Mover {
+ public:
+  explicit Mover(engine::Engine& e) : object_(e.createObject("mover")) {
+    object_.transform().setPosition(kMoverHome);
+    object_.addComponent<engine::BoxCollider>().setSize({0.2f, 0.2f});
+  }
+  /// To the other side of its home; never back to the home itself.
+  void move() {
+    side_ = -side_;
+    object_.transform().setPosition(kMoverHome + Vec2{side_, 0});
+  }
+  Vec2 position() const { return object_.transform().position(); }
+
+ private:
+  engine::GameObject& object_;
+  float side_ = -1;
+};
+
+/// After the timed loop: the world must know the mover's last move exactly when autoSync
+/// (arg 0 of the benchmark) was on. Syncing is off here, so only the timed queries count.
+void checkSync(benchmark::State& state, engine::Engine& e, const Mover& mover) {
+  e.physics().setAutoSyncTransforms(false);
+  const bool seen = e.physics().overlapCircle(mover.position(), 0.1f) != nullptr;
+  if (seen != (state.range(0) != 0)) state.SkipWithError("the queries did not sync as autoSync says");
+}
+
 /// One step; arg 0 turns the balls' bullet sweeps off to show what they cost.
 void BM_PhysicsStep(benchmark::State& state) {
   engine::Engine e;
@@ -66,33 +98,43 @@
 }
 BENCHMARK(BM_PhysicsStep)->ArgName("bullets")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-/// 800 overlapCircleAll(r 0.2) at the cell centres; arg 1 syncs transforms before each query.
+/// 800 overlapCircleAll(r 0.2) at the cell centres, a collider moved before each; arg 1 syncs
+/// transforms before each query.
 void BM_OverlapCircleAll800(benchmark::State& state) {
   engine::Engine e;
   buildBoard(e);
+  Mover mover(e);
   e.physics().step(0.02f);
   e.physics().setAutoSyncTransforms(state.range(0) != 0);
   size_t found = 0;
   for (auto _ : state)
-    for (int i = 0; i < kColumns * kRows; ++i)
+    for (int i = 0; i < kColumns * kRows; ++i) {
+      mover.move();
       found += e.physics().overlapCircleAll(cellCentre(i), 0.2f).size();
+    }
   benchmark::DoNotOptimize(found);
+  checkSync(state, e, mover);
 }
 BENCHMARK(BM_OverlapCircleAll800)->ArgName("autoSync")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-/// 800 line casts across the board (the aiming line runs a few per frame).
+/// 800 line casts across the board (the aiming line runs a few per frame), a collider moved
+/// before each; arg 1 syncs transforms before each cast.
 void BM_LineCastAll800(benchmark::State& state) {
   engine::Engine e;
   buildBoard(e);
+  Mover mover(e);
   e.physics().step(0.02f);
-  e.physics().setAutoSyncTransforms(false);
+  e.physics().setAutoSyncTransforms(state.range(0) != 0);
   size_t found = 0;
   for (auto _ : state)
-    for (int i = 0; i < kColumns * kRows; ++i)
+    for (int i = 0; i < kColumns * kRows; ++i) {
+      mover.move();
       found += e.physics().lineCastAll({0, -5}, cellCentre(i)).size();
+    }
   benchmark::DoNotOptimize(found);
+  checkSync(state, e, mover);
 }
-BENCHMARK(BM_LineCastAll800)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LineCastAll800)->ArgName("autoSync")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
